A CIcoButtonTransparent gives no sign that it is disabled. The icon and the caption look exactly as they do on a working button, and a button that is disabled under the mouse, for instance by its own click, can go on showing its hover look. Users then click something that cannot answer.

A disabled button should be recognisable at a glance. Its icon and caption should be drawn in grey, without the hover underline, and its frame should stay flat. When the button is disabled or enabled, it should return to its normal icon and repaint cleanly over the parent's background. Enabled buttons should be drawn as they are today.

The drawing code already receives the information it needs and drops it. DrawCaption takes the item state as an unnamed UINT, so it cannot react to ODS_DISABLED. DrawFrame tests ODS_SELECTED, m_hover and ODS_FOCUS only. DrawIcon has no state parameter at all and draws m_currentIcon with DI_NORMAL every time. A disabled button therefore comes out in the same colours as an enabled one.

There is a second half to the problem, which lies in the messages. WindowProc has no case for WM_ENABLE, so that message falls through to CButton::WindowProc. Nothing there touches m_hover or m_currentIcon, because those are members of this class. If a click leads the parent to disable the button while the pointer is still on it, the hover icon stays selected at that moment, and with it the hover style of the caption.

So I need a WM_ENABLE case that clears m_hover and puts m_normalIcon back. I let CButton::WindowProc handle the message first, so the control still does its own part, and I return its result. After that I call Show, not just Invalidate. The button does not erase its own old picture, so grey text drawn over the previous, possibly underlined caption would leave traces of it. Show has the parent repaint beneath the button first.

The same case serves both directions. On enabling, the button starts from the normal icon with m_hover at 0, so the next mouse move counts as a fresh entry and brings the hover look back. The mouse cases need no extra guard, because the system sends no mouse input to a disabled window. A late WM_MOUSELEAVE would only select the normal icon again, which does no harm.

For the caption, the existing choice of font and colour can stay as it is, including the early return for an icon that matches no face. After that choice I override both values when ODS_DISABLED is set: m_normalFont, which is the font without the underline, and the system's COLOR_GRAYTEXT. Placing the override after the early return means that a caption which is left undrawn today is still left undrawn. DrawFrame already takes its colours from GetSysColor, so a system colour fits here too.

The icon is the harder part. DrawStateW with DSS_DISABLED would be the short route, but it reduces the image to a monochrome embossed shape, which turns a coloured icon into a blob. It is also not the call that applies m_iconWidth and m_iconHeight today. I want the same picture in the same place and at the same size, only without its colour, so DrawIconEx should keep doing the drawing.

Blending a half-transparent icon into the background is another option, but it has a trap. If the button is ever repainted without the parent being repainted first, the blend is applied on top of its own earlier result, and the icon grows stronger with each paint. A real grey icon with the original mask and alpha gives opaque pixels the same value however often it is drawn.

I therefore build a temporary grey icon. GetIconInfo supplies copies of the colour and mask bitmaps, GetDIBits reads the colours into a 32-bit DIB section, each pixel is converted, and CreateIconIndirect makes an icon from the result and the untouched mask. The caller's icon is never changed. CBitmap objects own the three bitmaps, so every early return frees them, and DrawIcon destroys the temporary icon after using it.

Each pixel takes a weighted brightness, scaled to three quarters, and keeps its alpha byte. White, FFFFFF, has brightness 255 and becomes 191, so it is drawn as BFBFBF. Pure red, FF0000, has brightness 19635 / 256 = 76 and becomes 57, which is 393939. Under the present lines both colours are passed to DrawIconEx unchanged, whether the button is enabled or not.

The scaling has to leave black at 0, which is why I dim the pixels and do not lift them towards a middle grey. An icon without alpha is combined with the background by AND with the mask and XOR with the colour, and its transparent pixels are normally black. Raising black to some grey would show up as a tinted rectangle around the icon. The price is that a purely black icon looks the same when disabled, and there the caption has to carry the message.

DrawIcon is virtual and takes only the CDC, and the header stays as it is, so the state cannot be passed in. I read WS_DISABLED through GetStyle. IsWindowEnabled would be the obvious call, but it answers false for an object without a window, and such an object would suddenly draw in grey. GetStyle gives 0 in that case, so the icon keeps its colours. The system derives ODS_DISABLED from the same window state, so during normal painting the icon and the caption agree.

Some icons cannot be converted. A monochrome icon has no colour bitmap, and any of the GDI calls may fail. The helper then returns null and DrawIcon uses m_currentIcon as it does now, so the icon never disappears because the button is disabled. The conversion runs on each paint of a disabled button. That is cheap for an icon of button size, and it always follows whatever handle m_currentIcon holds.

In DrawFrame a disabled button should have neither the raised nor the sunken edge, even if it was held down or focused when it was disabled. With the rectangle 0, 0, 100, 30 and both ODS_SELECTED and ODS_DISABLED set, the present lines draw the sunken edge and leave 3, 3, 99, 29. The new lines draw no edge and leave 2, 2, 98, 28. The inset of 2 stays in all cases, so disabling does not shift the caption away from its resting place. For an enabled button the conditions give the same result as before.

A test should draw into a memory context. With ODS_DISABLED the caption should use COLOR_GRAYTEXT, the frame should give the rectangle above without an edge, and a white icon on a disabled window should come out as BFBFBF with its transparent pixels untouched. Drawing the same button twice should give the same opaque pixels. A further case should set m_hover and the hover icon, disable the window, and expect m_hover to be 0 and m_currentIcon to equal m_normalIcon. The existing expectations on Caption_X are not affected, because the position of the caption is still computed in the same way.

@@ -1,11 +1,68 @@
 /*
  * Lets mouse messages choose m_currentIcon, which in turn decides the caption's font and colour.
- * Entering and leaving go through Show, which has the parent repaint beneath the button; press and
- * release only invalidate the button. Painting arrives at DrawItem and passes to DrawButton, which
- * draws frame, icon and caption in that order. The icons, their size, the caption and the command
- * id are public members that the code using the button fills in.
+ * Disabling or enabling the button puts the normal icon back, and a disabled button is drawn flat
+ * and in grey. Entering, leaving and a change of the enabled state go through Show, which has the
+ * parent repaint beneath the button; press and release only invalidate the button. Painting
+ * arrives at DrawItem and passes to DrawButton, which draws frame, icon and caption in that order.
+ * The icons, their size, the caption and the command id are public members that the code using the
+ * button fills in.
  */
 #include "CIcoButtonTransparent.h"
+
+namespace {
+
+// Turns a pixel grey at three quarters of its brightness and keeps its alpha byte: white FFFFFF
+// gives BFBFBF, red FF0000 gives 393939. Black has to stay 0, because an icon without alpha is
+// drawn by XOR and its transparent pixels are black.
+DWORD Grey_Pixel(DWORD pixel)
+{
+    DWORD red = (pixel >> 16) & 0xFF;
+    DWORD green = (pixel >> 8) & 0xFF;
+    DWORD blue = pixel & 0xFF;
+    DWORD brightness = (red * 77 + green * 151 + blue * 28) / 256;
+    DWORD grey = brightness * 3 / 4;
+    return (pixel & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+}
+
+// A grey copy of the icon with the same size and mask, for the caller to destroy. Null if the icon
+// has no colour bitmap or a call fails.
+HICON Create_GreyIcon(HDC dc, HICON icon)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info))
+        return nullptr;
+    // GetIconInfo hands out copies of both bitmaps, which the wrappers delete on every return.
+    CBitmap colour, mask, grey;
+    colour.Attach(info.hbmColor);
+    mask.Attach(info.hbmMask);
+    BITMAP size = {};
+    if (!info.hbmColor || !colour.GetBitmap(&size))
+        return nullptr;
+
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = size.bmWidth;
+    layout.bmiHeader.biHeight = size.bmHeight;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP section = ::CreateDIBSection(dc, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section)
+        return nullptr;
+    grey.Attach(section);
+    if (!::GetDIBits(dc, info.hbmColor, 0, size.bmHeight, bits, &layout, DIB_RGB_COLORS))
+        return nullptr;
+    DWORD *pixels = static_cast<DWORD *>(bits);
+    for (LONG i = 0; i < size.bmWidth * size.bmHeight; ++i)
+        pixels[i] = Grey_Pixel(pixels[i]);
+
+    // CreateIconIndirect copies the bitmaps, so the new icon outlives the wrappers.
+    info.hbmColor = section;
+    return ::CreateIconIndirect(&info);
+}
+
+}  // namespace
 
 CIcoButtonTransparent::CIcoButtonTransparent()
 {
@@ -84,6 +141,14 @@
         if (CWnd *parent = GetParent())
             parent->PostMessage(WM_COMMAND, static_cast<WPARAM>(m_commandId), reinterpret_cast<LPARAM>(m_hWnd));
         return 0;
+    case WM_ENABLE: {
+        // The hover look must not outlast the enabled state. Once enabled again, the button takes
+        // the next mouse move as a new entry.
+        LRESULT result = CButton::WindowProc(message, wParam, lParam);
+        m_hover = 0;
+        Show(m_normalIcon);
+        return result;
+    }
     case WM_LBUTTONDBLCLK:
         return 0;
     default:
@@ -110,27 +175,39 @@
 
 void CIcoButtonTransparent::DrawIcon(CDC *dc)
 {
+    if (!m_currentIcon)
+        return;
+    // No item state arrives here, so the window style tells whether the button is disabled. An
+    // object without a window has style 0 and draws in colour.
+    HICON grey = nullptr;
+    if (GetStyle() & WS_DISABLED)
+        grey = Create_GreyIcon(dc->m_hDC, m_currentIcon);
     // With a width or height of 0, DrawIconEx uses the icon's own size.
-    if (m_currentIcon)
-        ::DrawIconEx(dc->m_hDC, 0, 0, m_currentIcon, m_iconWidth, m_iconHeight, 0, nullptr, DI_NORMAL);
+    ::DrawIconEx(dc->m_hDC, 0, 0, grey ? grey : m_currentIcon, m_iconWidth, m_iconHeight, 0, nullptr, DI_NORMAL);
+    if (grey)
+        ::DestroyIcon(grey);
 }
 
 void CIcoButtonTransparent::DrawFrame(CDC *dc, CRect &rect, UINT state)
 {
     COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (state & ODS_SELECTED)
+    // A disabled button stays flat, even if it was held down or focused when it was disabled.
+    bool enabled = !(state & ODS_DISABLED);
+    bool pressed = enabled && (state & ODS_SELECTED);
+    bool raised = enabled && !pressed && (m_hover || (state & ODS_FOCUS));
+    if (pressed)
         dc->Draw3dRect(&rect, shadow, highlight);
-    else if (m_hover || (state & ODS_FOCUS))
+    else if (raised)
         dc->Draw3dRect(&rect, highlight, shadow);
-    // Done even when no edge was drawn, so hovering does not shift the caption. A rectangle of 0,
-    // 0, 100, 30 becomes 2, 2, 98, 28, and 3, 3, 99, 29 while pressed.
+    // Done even when no edge was drawn, so neither hovering nor disabling shifts the caption. A
+    // rectangle of 0, 0, 100, 30 becomes 2, 2, 98, 28, and 3, 3, 99, 29 while pressed.
     rect.DeflateRect(2, 2);
-    if (state & ODS_SELECTED)
+    if (pressed)
         rect.OffsetRect(1, 1);
 }
 
-void CIcoButtonTransparent::DrawCaption(CDC *dc, CRect rect, const CString &text, UINT)
+void CIcoButtonTransparent::DrawCaption(CDC *dc, CRect rect, const CString &text, UINT state)
 {
     HFONT font = nullptr;
     COLORREF colour = 0;
@@ -150,6 +227,11 @@
     } else {
         return;
     }
+    // Disabled overrides the style of whichever face is current: the system's grey, no underline.
+    if (state & ODS_DISABLED) {
+        font = static_cast<HFONT>(m_normalFont.m_hObject);
+        colour = ::GetSysColor(COLOR_GRAYTEXT);
+    }
     // The device context is the caller's, so its mode, colour and font are kept and put back after
     // drawing.
     int oldMode = ::SetBkMode(dc->m_hDC, TRANSPARENT);
